The order and item sizes of a compact form's parts are currently spelled out three times: when the form is written, in the sum for its expected length, and when it is read back. `tableOfCompactForm` also mixes that arithmetic with long inline checks of rows, months and cells, so a change to the layout is easy to make in one place and miss in another. Make the reading side simpler to follow, with no separate length formula to keep in step. The bytes written must stay identical, and the same forms must be accepted and refused as today.

The compact form is a header, then the months, the rows and the cells, then a digest of everything before it. That layout is stated three times today. `compactFormOfTable` states it as a series of `append` calls, `tableOfCompactForm` states it as the sum `expected`, and the same function states it again as three `take` calls that move `offset` along.

The middle statement is the awkward one. The `append` calls and the `take` calls are needed, because one writes the parts and the other reads them. The sum only exists so that `take` can copy without looking at how many bytes are left, and so that a form with bytes left over is refused. `take` trusts its caller completely, so the formula has to agree with the calls below it, term by term and `sizeof` by `sizeof`.

If someone adds a part and updates the two call sequences but forgets the sum, every valid form is refused. If they update the sum and get a `take` wrong, the copy can run past the part it is meant for. The safety of the copy should sit in the copy itself.

So I make `take` check its own bounds. It receives the unread bytes as a `std::string_view` by reference, returns false when `count` is greater than `bytes.size() / sizeof(T)`, and otherwise copies the items and removes them from the front of the view. Dividing the remaining size, instead of multiplying the count, means the comparison cannot overflow whatever count a header claims.

With that, the length rule becomes simple: all three `take` calls must succeed and nothing may be left over. The condition `!parts.empty()` replaces the upper half of the old equality, and the failing `take` replaces the lower half. Together they accept exactly the lengths that `compact.size() != expected` let through.

An example shows it. Suppose a form holds 2 months, a redemption count of 1 and 3 cells. A `YearMonth` is 8 bytes, a `Row` is 12 and a `ValueCell` is 4, and there are four series, so the parts take 16, 48 and 12 bytes, 76 in all. If the header claims 4 cells instead, the present code computes 80 bytes for the parts and refuses the form on its size. The new code takes the months, leaving 60 bytes, then the rows, leaving 12, and then finds that 4 is greater than 12 / 4, so it also returns an empty reference.

If the header claims 2 cells, the present sum is 72 bytes for the parts and the size differs again. In the new code all three `take` calls succeed, but 4 bytes remain, so `parts` is not empty and the form is refused. With the true count of 3 both versions go on to the content checks. These counts only matter for a form whose digest matches, because the digest is compared first in the new order.

That order is the one internal difference. Today the size comparison comes before `Sha256::of(body)` in the same condition, so a form of the wrong length is refused without being hashed. In the new code the digest is checked first and the parts are taken afterwards. A cut-short form with an otherwise acceptable header therefore costs one hash before it is refused. The result is the same, and I prefer copying only from bytes already known to be whole.

I considered keeping the early size test by moving the sum into a helper function. That would tidy `tableOfCompactForm` but keep the third statement of the layout, which is the real problem. A visitor that lists the parts once for both writing and reading is another option, but the members are private to `ValueTable` and its friends are individual functions, so it would need more machinery than three short calls deserve.

The redemption count still needs its check before use, because it is multiplied by the series count to give `rowCount`. `monthsInside` does that in the header condition, which stays as it is. The comment above that condition says that every count is checked before it enters a sum or product, and this is already not accurate for the month and cell counts, which enter `expected` unchecked, so I reword it: the redemption count is checked there, and the other counts are checked as their items are taken.

The second half of the function is a run of four boolean lambdas for rows, month order, month range and cell values. I move them into named predicates: `isRealMonth`, `areTableMonths`, `areTableCells` and `areRowsInside`. The conditions are carried over unchanged, including `!(a < b)` between neighbouring months, which refuses repeats as well as months out of order, and the cell range from `kInvalidCell` to 999999. For instance, a row with `start` 2 and `count` 2 in a table of 3 cells fails both before and after, because 2 is greater than 3 - 2.

`areRowsInside` has to be a template. `ValueTable::Row` is a private type, so a free function in the unnamed namespace cannot name it, although it can deduce it from the vector it is given. I say so in its comment, because otherwise someone would reasonably try to simplify it. It compares with `table->cells_.size()`, which equals `header.cellCount` once the cells have been taken.

On the writing side, `append` is always given `data()` and `size()` of the same container, except for the header. I let it take the container, and start the string from the header's bytes directly. `append(out, Sha256::of(out))` is safe because the digest is complete before `append` touches `out`. The parts keep their order and item sizes, so forms already built beside a table file stay readable and the version in `kMagic` does not change. `kDigestBytes` moves next to the other layout constants.

A refused form is not an error for the program: the loader falls back to the table's XML. That makes a mistake here quiet, since a valid form wrongly refused would only show up as slower loading. Tests should therefore pin down that a written form reads back as a table with the same cells and months, and that a form cut short by one byte is refused. They should also cover forms with a recomputed digest whose month or cell count is one too high or one too low, because those now depend on `take` and the final emptiness check. An empty table, where every count is zero, is worth a case too: each `take` succeeds with nothing to copy and `parts` ends empty, as the zero-length sum allows today.

@@ -9,6 +9,8 @@
 // The layout's name and version; a form of another layout or byte order is refused.
 constexpr std::array<char, 8> kMagic = {'O', 'V', 'T', 'C', 'E', 'L', 'L', '2'};
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
+// The digest of all that comes before it ends the form.
+constexpr std::size_t kDigestBytes = std::tuple_size_v<Sha256::Digest>;
 
 struct Header {
     std::array<char, 8> magic{};
@@ -35,16 +37,50 @@
     return count == 0 || (isMonthNumber(first) && count > 0 && count <= kMonthNumbers - first);
 }
 
-template <typename T> void append(std::string& out, const T* items, std::size_t count) {
-    out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
+// Whether `month` is a calendar month of a year a table's keys can name.
+bool isRealMonth(const YearMonth& month) {
+    return month.month >= 1 && month.month <= 12 &&
+           isMonthNumber(std::int64_t{month.year} * 12 + month.month - 1);
 }
 
-// Copies `count` items at `offset` of `bytes` into `items`, moving `offset` on.
+// Whether `months` are as a table builds them: real, in calendar order and without repeats.
+bool areTableMonths(const std::vector<YearMonth>& months) {
+    const auto outOfOrder = [](const YearMonth& a, const YearMonth& b) { return !(a < b); };
+    return std::all_of(months.begin(), months.end(), isRealMonth) &&
+           std::adjacent_find(months.begin(), months.end(), outOfOrder) == months.end();
+}
+
+// Whether each of `cells` is a value of at most six digits or one of the markers.
+bool areTableCells(const std::vector<ValueCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](ValueCell cell) { return cell >= kInvalidCell && cell <= 999999; });
+}
+
+// Whether each of `rows` lies inside `cellCount` cells and its issue months are month numbers. A
+// template because the row type is private to the table.
+template <typename Row> bool areRowsInside(const std::vector<Row>& rows, std::size_t cellCount) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.start <= cellCount && row.count <= cellCount - row.start &&
+               monthsInside(row.firstIssue, row.count);
+    });
+}
+
+// Appends the items of a vector or an array as they are in memory.
+template <typename Items> void append(std::string& out, const Items& items) {
+    out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(items[0]));
+}
+
+// Moves `count` items from the front of `bytes` into `items`; false, with both left as they are,
+// when `bytes` holds fewer.
 template <typename T>
-void take(std::string_view bytes, std::size_t& offset, std::vector<T>& items, std::size_t count) {
+bool take(std::string_view& bytes, std::vector<T>& items, std::size_t count) {
+    if (count > bytes.size() / sizeof(T)) {
+        return false;
+    }
     items.resize(count);
-    std::memcpy(items.data(), bytes.data() + offset, count * sizeof(T));
-    offset += count * sizeof(T);
+    std::memcpy(items.data(), bytes.data(), count * sizeof(T));
+    bytes.remove_prefix(count * sizeof(T));
+    return true;
 }
 
 std::function<void()>& tableFileReadHook() {
@@ -89,67 +125,47 @@
     header.cellCount = static_cast<std::uint32_t>(table.cells_.size());
     header.sourceSize = source.size;
     header.sourceDigest = source.digest;
-    std::string out;
-    append(out, &header, 1);
-    append(out, table.months_.data(), table.months_.size());
-    append(out, table.rows_.data(), table.rows_.size());
-    append(out, table.cells_.data(), table.cells_.size());
-    const Sha256::Digest whole = Sha256::of(out);
-    append(out, whole.data(), whole.size());
+    std::string out(reinterpret_cast<const char*>(&header), sizeof header);
+    append(out, table.months_);
+    append(out, table.rows_);
+    append(out, table.cells_);
+    append(out, Sha256::of(out));
     return out;
 }
 
 ValueTableRef tableOfCompactForm(std::string_view compact, const TableFileFingerprint& source) {
     Header header;
-    constexpr std::size_t kDigestBytes = std::tuple_size_v<Sha256::Digest>;
     if (compact.size() < sizeof header + kDigestBytes) {
         return {};
     }
     std::memcpy(&header, compact.data(), sizeof header);
-    // Every count is checked before it is used in a sum or product: a form that passes its digest
-    // may still have been made to mislead.
+    // The redemption count is checked before it is used in a product, the other counts as their
+    // items are taken: a form that passes its digest may still have been made to mislead.
     if (header.magic != kMagic || header.byteOrder != kByteOrderMark ||
         !monthsInside(header.firstRedemption, header.redemptionCount) ||
         header.sourceSize != source.size || header.sourceDigest != source.digest) {
         return {};
     }
-    const auto rowCount = std::size_t{kBondSeriesCount} * std::size_t(header.redemptionCount);
-    const std::size_t expected = sizeof header +
-                                 std::size_t{header.monthCount} * sizeof(YearMonth) +
-                                 rowCount * sizeof(ValueTable::Row) +
-                                 std::size_t{header.cellCount} * sizeof(ValueCell) + kDigestBytes;
-    const std::string_view body = compact.substr(0, compact.size() - kDigestBytes);
+    std::string_view parts = compact.substr(0, compact.size() - kDigestBytes);
     Sha256::Digest whole{};
-    std::memcpy(whole.data(), compact.data() + body.size(), kDigestBytes);
-    if (compact.size() != expected || whole != Sha256::of(body)) {
+    std::memcpy(whole.data(), compact.data() + parts.size(), kDigestBytes);
+    if (whole != Sha256::of(parts)) {
         return {};
     }
+    parts.remove_prefix(sizeof header);
     auto table = std::make_shared<ValueTable>();
     table->firstRedemption_ = header.firstRedemption;
     table->redemptionCount_ = header.redemptionCount;
-    std::size_t offset = sizeof header;
-    take(compact, offset, table->months_, header.monthCount);
-    take(compact, offset, table->rows_, rowCount);
-    take(compact, offset, table->cells_, header.cellCount);
+    const auto rowCount = std::size_t{kBondSeriesCount} * std::size_t(header.redemptionCount);
+    // The counts must use up the form exactly.
+    if (!take(parts, table->months_, header.monthCount) || !take(parts, table->rows_, rowCount) ||
+        !take(parts, table->cells_, header.cellCount) || !parts.empty()) {
+        return {};
+    }
     // Whole as the digest says, yet checked as if it were not: a lookup never reads outside the
     // cells, and the months are those a table builds.
-    const bool rowsInside = std::all_of(table->rows_.begin(), table->rows_.end(), [&](auto& row) {
-        return row.start <= header.cellCount && row.count <= header.cellCount - row.start &&
-               monthsInside(row.firstIssue, row.count);
-    });
-    const bool monthsInOrder = std::adjacent_find(table->months_.begin(), table->months_.end(),
-                                                  [](const YearMonth& a, const YearMonth& b) {
-                                                      return !(a < b);
-                                                  }) == table->months_.end();
-    const bool monthsReal =
-        std::all_of(table->months_.begin(), table->months_.end(), [](const YearMonth& month) {
-            return month.month >= 1 && month.month <= 12 &&
-                   isMonthNumber(std::int64_t{month.year} * 12 + month.month - 1);
-        });
-    const bool cellsReal =
-        std::all_of(table->cells_.begin(), table->cells_.end(),
-                    [](ValueCell cell) { return cell >= kInvalidCell && cell <= 999999; });
-    if (!rowsInside || !monthsInOrder || !monthsReal || !cellsReal) {
+    if (!areRowsInside(table->rows_, table->cells_.size()) || !areTableMonths(table->months_) ||
+        !areTableCells(table->cells_)) {
         return {};
     }
     return table;
